When a pickup session fails, the log line gives the server's address and usually the library's error text, but not which SSH server software answered. A login that needs a second step is worse: the line says that the server asks for more authentication but not which kind. A refused password looks the same whether it was mistyped or the server takes no passwords at all.

Support needs these facts to advise the user. The failure lines should name the server software when it is known, and login lines should say which methods the server takes in those two cases. Existing wording stays.

The lines this code writes are for whoever supports the user, so I judge them by whether that person can act on them. Today a failed connection gives the server, a colon and the result of `LibraryError`. That is the reason as the library sees it, but it leaves out something the session may already know: what kind of server is at the other end.

The clearest gap is the `SSH_AUTH_PARTIAL` case in `LogLoginRefused`. It writes that the server accepted the password but asks for more authentication, and stops there. The useful next question is whether the server wants a key, a one-time code through keyboard-interactive or something else, and the line does not answer it. This case also has no library error text to fall back on, as its comment explains.

The `SSH_AUTH_DENIED` case has a related weakness. It reports that the password was refused and adds the library's words. Someone reading that naturally suggests typing the password again. If the server does not take passwords at all, that advice is useless, and the line does not say so directly. The library's own text may list methods in some wording of its own, but I do not want the reader to have to draw the conclusion from it.

Both missing facts can be read through libssh, which this code already uses. `ssh_get_serverbanner` returns the identification string the server sent, and `ssh_userauth_list` returns a bit mask of the methods the library has noted from the server's answers. Neither call needs a new exchange with the server, which matters because these functions run after something has already gone wrong. The helpers therefore still only read the session.

For the software I add `ServerSoftware`, which returns a complete suffix such as " [server software: OpenSSH_9.6]", or an empty string when there is nothing to say. Returning the whole suffix keeps the decision about brackets and blanks in one place, so each caller just appends the result. The other way would be to put the software into the `user@host:port` text, but then every line would change in the middle, and anyone searching the log for the known beginnings of lines would be disturbed.

The identification string has the form SSH, protocol version, software, joined by dashes. I drop the first two parts because they carry little for support. The search for the second dash starts after the "SSH-" prefix and stops at the first one found, so "SSH-2.0-OpenSSH_9.6" becomes "OpenSSH_9.6", and "SSH-1.99-Cisco-1.25" becomes "Cisco-1.25" with its own dash intact. A string that does not begin with "SSH-", or has no further dash, is shown whole rather than discarded, since an odd answer is itself a clue.

The server chooses that string, so it goes through `OneLine` before it reaches the log, as the library's error text does. I pass a limit of 80 instead of the default 300, because the software accompanies the reason and should not crowd it out. If the pointer is null, or nothing remains after the protocol part, the suffix is empty and the line reads as it does now. A connection that fails before the server identifies itself, for example a refused port, is probably the most common such case.

For the methods I add `LoginMethods`, which turns the mask into names. It uses the protocol's own names, such as publickey and keyboard-interactive, because those also appear in server configuration and are what an administrator searches for. The order comes from a fixed table, so the same mask always gives the same text. A mask without any bit from the table gives an empty string. I keep the mask unsigned, since the values are flags and the library's constants may be unsigned themselves.

In the denied case I add the methods only when at least one is known and password is not among them. Take a server whose mask holds publickey and keyboard-interactive, and suppose the library's text is "Access denied". Today the line is "pickup: password refused by user@host:22: Access denied". With the new code it continues with "; the server takes no password, only publickey, keyboard-interactive" and then the software suffix. If the mask includes password, the clause is left out, because then a mistyped password is a real possibility and the existing wording already fits.

An empty mask must not be read as "takes no password". It means that the library has noted nothing, so claiming anything from it would send support in the wrong direction. That is why the condition tests `names` before it looks at `SSH_AUTH_METHOD_PASSWORD`.

In the partial case the names follow a colon. For a server that wants a one-time code next and identifies itself as "SSH-2.0-OpenSSH_9.6", the line is today "pickup: user@host:22 accepted the password but asks for more authentication". It becomes the same text followed by ": keyboard-interactive [server software: OpenSSH_9.6]". Without known methods the colon is absent too. The default case gets only the software, because an error there may have nothing to do with the methods the server takes.

The software suffix also goes on the lines for a failed connection, a refused host key, a failed SFTP start and all three ways a session can end. A host key that changed because the machine was replaced is easier to recognise when the software is named beside the fingerprint, and SFTP trouble often depends on the server product. I leave the first-contact line of `LogHostKeyRecorded` as it is, since it reports the recording of a key and not a failed session.

Every addition comes at the end of a line, after the present text, so searches for the existing phrases still match. The function signatures stay the same, and `SftpThread.cpp` and `ServerIdentity.cpp` go on passing the arguments they pass today. What does change for a reader of the log is that a line may now end in a bracket, so a script that takes the error text up to the end of the line would pick up the suffix as well. The comment at the top needs to mention the software and the login methods, because it lists what the lines contain.

A test should pin down the denied line with password in the mask, without it, and with an empty mask, since one condition decides all three and only the second gets the clause. It should also cover the partial line with and without known methods, and an identification whose software part contains a dash. One thing still has to be checked against a real server with two-step login: that the library's mask after a partial success reflects the server's latest answer and not also methods from earlier ones.

@@ -1,8 +1,10 @@
 /*
  * Builds one diagnostic line for each kind of session failure. Each line starts from the
  * user@host:port that the session options hold. It adds the library's last error text, and where
- * it matters, the offered key's SHA-256 fingerprint or an SFTP status name. The helpers only read
- * the session. Library-allocated strings are copied into std::string and freed before returning.
+ * it matters, the offered key's SHA-256 fingerprint, an SFTP status name or the login methods the
+ * server takes. A failure line ends with the software the server named, once it has named any. The
+ * helpers only read the session. Library-allocated strings are copied into std::string and freed
+ * before returning.
  */
 #include "pickup/sftp/SessionLog.h"
 
@@ -27,6 +29,27 @@
     const char* text = ssh_get_error(session);
     // A null or empty message becomes fixed text, so a line never ends in a bare colon.
     return text != nullptr && *text != '\0' ? OneLine(text) : std::string("no detail given");
+}
+
+// " [server software: OpenSSH_9.6]", to end a line with; empty as long as the server has not
+// identified itself.
+std::string ServerSoftware(ssh_session session) {
+    const char* banner = ssh_get_serverbanner(session);
+    if (banner == nullptr) {
+        return std::string();
+    }
+    // Shorter than an error text may be: it accompanies the reason and must not crowd it out.
+    std::string software = OneLine(banner, 80);
+    // The server sends "SSH-<protocol>-<software>". Only the software is of interest; a text of
+    // any other shape is shown whole.
+    const std::string prefix = "SSH-";
+    if (software.compare(0, prefix.size(), prefix) == 0) {
+        const std::string::size_type dash = software.find('-', prefix.size());
+        if (dash != std::string::npos) {
+            software.erase(0, dash + 1);
+        }
+    }
+    return software.empty() ? std::string() : " [server software: " + software + "]";
 }
 
 // "ssh-ed25519 SHA256:..." of the key the server offered.
@@ -66,15 +89,39 @@
     return "SFTP error " + std::to_string(code);
 }
 
+// The login methods in a mask of SSH_AUTH_METHOD_ bits, by the names the protocol gives them, for
+// example "publickey, keyboard-interactive"; empty when the mask holds none of these.
+std::string LoginMethods(unsigned int methods) {
+    static const struct {
+        unsigned int method;
+        const char* name;
+    } known[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                 {SSH_AUTH_METHOD_PASSWORD, "password"},
+                 {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                 {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                 {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+    std::string names;
+    for (const auto& entry : known) {
+        if ((methods & entry.method) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void LogConnectFailure(ssh_session session) {
-    LogLine("pickup: cannot connect to " + Server(session) + ": " + LibraryError(session));
+    LogLine("pickup: cannot connect to " + Server(session) + ": " + LibraryError(session) +
+            ServerSoftware(session));
 }
 
 void LogHostKeyRefused(ssh_session session, const std::string& why) {
     LogLine("pickup: host key of " + Server(session) + " " + OneLine(why) + ": it offers " +
-            OfferedKey(session) + "; the password was not sent");
+            OfferedKey(session) + "; the password was not sent" + ServerSoftware(session));
 }
 
 void LogHostKeyRecorded(ssh_session session, const std::string& file, bool recorded) {
@@ -84,19 +131,32 @@
 
 void LogLoginRefused(ssh_session session, int authResult) {
     const std::string server = Server(session);
-    // A denial carries the library's reason. A partial success carries none, since the password
-    // itself was accepted. Any other result is reported as a plain failure.
+    const std::string software = ServerSoftware(session);
+    // Noted by the library from the server's answers; reading them asks the server nothing.
+    const unsigned int methods = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+    const std::string names = LoginMethods(methods);
+    std::string next;
+    // A denial carries the library's reason and, if the server takes no password, what it takes
+    // instead. A partial success carries no reason, since the password itself was accepted, but
+    // the methods that can follow. Any other result is reported as a plain failure.
     switch (authResult) {
         case SSH_AUTH_DENIED:
-            LogLine("pickup: password refused by " + server + ": " + LibraryError(session));
+            // No known methods means that nothing can be said, not that passwords are off.
+            if (!names.empty() && (methods & SSH_AUTH_METHOD_PASSWORD) == 0) {
+                next = "; the server takes no password, only " + names;
+            }
+            LogLine("pickup: password refused by " + server + ": " + LibraryError(session) + next +
+                    software);
             break;
         case SSH_AUTH_PARTIAL:
+            if (!names.empty()) {
+                next = ": " + names;
+            }
             LogLine("pickup: " + server +
-                    " accepted the password but asks for more "
-                    "authentication");
+                    " accepted the password but asks for more authentication" + next + software);
             break;
         default:
-            LogLine("pickup: login to " + server + " failed: " + LibraryError(session));
+            LogLine("pickup: login to " + server + " failed: " + LibraryError(session) + software);
             break;
     }
 }
@@ -107,7 +167,7 @@
     if (sftp != nullptr) {
         line += " (" + SftpErrorName(sftp_get_error(sftp)) + ")";
     }
-    LogLine(line);
+    LogLine(line + ServerSoftware(session));
 }
 
 void LogSessionEnded(ssh_session session, sftp_session sftp, const std::string& during) {
@@ -117,14 +177,15 @@
     // Checked from the widest loss down: the whole connection, then the SFTP channel. Only if both
     // are still up does the last SFTP status explain the end.
     if (ssh_is_connected(session) == 0) {
-        LogLine("pickup: connection to " + server + " lost" + when + ": " + LibraryError(session));
+        LogLine("pickup: connection to " + server + " lost" + when + ": " + LibraryError(session) +
+                ServerSoftware(session));
     } else if (sftp != nullptr && ssh_channel_is_open(sftp->channel) == 0) {
         LogLine("pickup: " + server + " closed the SFTP session" + when + ": " +
-                LibraryError(session));
+                LibraryError(session) + ServerSoftware(session));
     } else {
         const int code = sftp != nullptr ? sftp_get_error(sftp) : -1;
         LogLine("pickup: session with " + server + " ended" + when + " after a failed request (" +
-                SftpErrorName(code) + ")");
+                SftpErrorName(code) + ")" + ServerSoftware(session));
     }
 }
 
